The skill image tests have a fixture helper for messages that carry a plain number, but none for the recharge, countdown bar and adrenaline messages that carry a struct. Each test that sends such a struct declares a const record and then casts the const away in a long raw send. The values under test are hard to pick out, and nothing ties a message to the record type it expects. Let these tests state the message and its values in one short call, with the pairing of message and record settled in one place. What the tests send and check must stay the same.

The fixture's Send helper puts a number into the message pointer itself, and its comment tells authors to use FrameSendMessage directly for anything that takes a struct. The tests follow that advice. Each one declares a const record, passes its address through a const_cast, and adds a trailing nullptr for the unused answer. This happens for the recharge, the adrenaline charge and the countdown bar.

The cast exists for a dull reason. FrameSendMessage takes a void pointer, the records are declared const, and a const address does not convert to void*. The cast is therefore an artefact of how the locals are declared and says nothing about the message. A record declared without const converts by itself, so a helper that owns a non-const local needs no cast at all.

The void pointer also hides a more serious weakness. GmCtlSkillCountdown holds two floats and GmCtlSkillAdrenaline holds two 32-bit integers, so both are probably eight bytes long. If a test sent the adrenaline record {1, 4} with GM_CTL_SKILL_IMAGE_MSG_SET_RECHARGE, it would compile today, because each call site picks the message and the record independently. The receiver would then read the integer bits as two vanishingly small floats, and the test would fail in a puzzling way or check the wrong thing.

I want one helper per message: SetRecharge and SetCountdownBar take remaining and total as floats, and SetAdrenaline takes current and required as integers. Each builds its own record and names its own message, so a call site has no opportunity to mismatch them. The names follow the message names, which keeps them easy to find for someone who starts from the enum.

The obvious alternative is a single template that takes any record by const reference and does the const_cast inside. It would be shorter, but it would accept every combination of message and type, so it would hide the cast and leave the pairing problem where it is. One shared countdown helper with a message parameter would have the same flaw on a smaller scale, since it would accept the adrenaline message. Three small functions with nearly the same shape are a fair price for call sites that cannot go wrong in this way.

Take the countdown bar as an example. At present the test declares half as {5, 10} and sends its address with GM_CTL_SKILL_IMAGE_MSG_SET_COUNTDOWN_BAR. With the helper it says SetCountdownBar(image, 5, 10). The integers 5 and 10 convert exactly to 5.0f and 10.0f, the record that arrives holds the same two floats, and the bar is still expected to read 5000. The infinite case works the same way: INFINITY passes through a float parameter unchanged, so the bar must still stand at GM_CTL_SKILL_EFFECT_BAR_MAX after half a second. A remaining time of 0 must still remove the overlay within the message.

The adrenaline case is just as direct. The record {1, 4} becomes SetAdrenaline(image, 1, 4), with both parameters of type uint32_t like the fields. In the test about the unusable overlay the recharge still goes first and the adrenaline second, followed by the pending flag, so the state the image sees before the first check is identical.

One thing does change, and it is the lifetime of the record. Today it lives until the end of the test, while in a helper it ends as soon as FrameSendMessage returns. That matters only if the image keeps the pointer. The header documents these messages as taking const pointers, and a countdown that runs down needs its own remaining time, so the image almost certainly copies the two values. It is still worth running these tests once under an address sanitizer. If a receiver did hold on to the pointer, that would be a defect in the receiver, and the shorter lifetime would be more likely to expose it. I state this lifetime in the comment above the helpers.

The comment on Send has to change as well, because it currently sends readers to the raw call for every struct. It should point to the new helpers. Clearing a state with a null pointer has no record to pair and needs no cast, so a plain FrameSendMessage remains the right form there, and the helpers' comment says so.

No new test is needed, since the existing checks already cover every helper. The half, infinite and finished countdowns exercise SetCountdownBar. The 0.5 second recharge and the 60 second one exercise SetRecharge, the second through the serial of the drawn dial. The adrenaline overlay being shown beside the dial exercises SetAdrenaline. I keep each of those expectations and the step times between them as they are, so a slip in a helper, such as the wrong message, should show up as a failure in the test that uses it.

@@ -52,8 +52,27 @@
         Step();
         return image;
     }
-    // Passes a plain number in the message pointer itself. Messages that take a struct must go
-    // through FrameSendMessage with the struct's address instead.
+    // The messages that take a struct, one helper for each. FrameSendMessage takes a void pointer
+    // and would accept a record of any type, so the message and its record are paired here once.
+    // The record lives only as long as the send: the image has to copy what it wants to keep. To
+    // send no record at all, a test passes null to FrameSendMessage itself.
+    static void SetRecharge(uint32_t image, float remaining, float total)
+    {
+        GmCtlSkillCountdown countdown{remaining, total};
+        FrameSendMessage(image, GM_CTL_SKILL_IMAGE_MSG_SET_RECHARGE, &countdown, nullptr);
+    }
+    static void SetCountdownBar(uint32_t image, float remaining, float total)
+    {
+        GmCtlSkillCountdown countdown{remaining, total};
+        FrameSendMessage(image, GM_CTL_SKILL_IMAGE_MSG_SET_COUNTDOWN_BAR, &countdown, nullptr);
+    }
+    static void SetAdrenaline(uint32_t image, uint32_t current, uint32_t required)
+    {
+        GmCtlSkillAdrenaline charge{current, required};
+        FrameSendMessage(image, GM_CTL_SKILL_IMAGE_MSG_SET_ADRENALINE, &charge, nullptr);
+    }
+    // Passes a plain number in the message pointer itself. Messages that take a struct go through
+    // the helpers above instead.
     static void Send(uint32_t frameId, uint32_t msgId, uintptr_t value)
     {
         FrameSendMessage(frameId, msgId, reinterpret_cast<void*>(value), nullptr);
@@ -172,10 +191,8 @@
 TEST_F(UiCtlSkillImageTest, UnusableHidesDialPendingAndAdrenalineUntilItGoes)
 {
     const uint32_t image = Image();
-    const GmCtlSkillCountdown recharge{5, 10};
-    const GmCtlSkillAdrenaline charge{1, 4};
-    FrameSendMessage(image, GM_CTL_SKILL_IMAGE_MSG_SET_RECHARGE, const_cast<GmCtlSkillCountdown*>(&recharge), nullptr);
-    FrameSendMessage(image, GM_CTL_SKILL_IMAGE_MSG_SET_ADRENALINE, const_cast<GmCtlSkillAdrenaline*>(&charge), nullptr);
+    SetRecharge(image, 5, 10);
+    SetAdrenaline(image, 1, 4);
     Send(image, GM_CTL_SKILL_IMAGE_MSG_SET_PENDING, 1);
     // The dial wins over pending; the fill goes with the dial.
     EXPECT_TRUE(Shown(image, GM_CTL_SKILL_IMAGE_CHILD_RECHARGE));
@@ -272,22 +289,19 @@
 TEST_F(UiCtlSkillImageTest, CountdownBarRunsDownAndInfinityStaysFull)
 {
     const uint32_t image = Image();
-    const GmCtlSkillCountdown half{5, 10};
-    FrameSendMessage(image, GM_CTL_SKILL_IMAGE_MSG_SET_COUNTDOWN_BAR, const_cast<GmCtlSkillCountdown*>(&half), nullptr);
+    SetCountdownBar(image, 5, 10);
     // The progress bar is child 0 of the countdown overlay, not a direct child of the image.
     const uint32_t bar = FrameGetChild(FrameGetChild(image, GM_CTL_SKILL_IMAGE_CHILD_COUNTDOWN), 0);
     ASSERT_TRUE(bar);
     // 5 of 10 seconds is half, or 5000 on the bar. The value is there without a step, so the
     // message itself must set it.
     EXPECT_EQ(CtlProgressGetCurrent(bar), 5000u);
-    const GmCtlSkillCountdown forever{INFINITY, 10};
-    FrameSendMessage(image, GM_CTL_SKILL_IMAGE_MSG_SET_COUNTDOWN_BAR, const_cast<GmCtlSkillCountdown*>(&forever), nullptr);
+    SetCountdownBar(image, INFINITY, 10);
     Step(0.5f);
     // The bar found earlier is read again, so the new countdown has to reuse it. After half a
     // second an infinite time is still at the maximum.
     EXPECT_EQ(CtlProgressGetCurrent(bar), GM_CTL_SKILL_EFFECT_BAR_MAX);
-    const GmCtlSkillCountdown done{0, 10};
-    FrameSendMessage(image, GM_CTL_SKILL_IMAGE_MSG_SET_COUNTDOWN_BAR, const_cast<GmCtlSkillCountdown*>(&done), nullptr);
+    SetCountdownBar(image, 0, 10);
     // No time left removes the overlay within the message, without waiting for a step.
     EXPECT_FALSE(FrameGetChild(image, GM_CTL_SKILL_IMAGE_CHILD_COUNTDOWN));
 }
@@ -295,8 +309,7 @@
 TEST_F(UiCtlSkillImageTest, RechargeDialRunsOutAndGoes)
 {
     const uint32_t image = Image();
-    const GmCtlSkillCountdown recharge{0.5f, 0.5f};
-    FrameSendMessage(image, GM_CTL_SKILL_IMAGE_MSG_SET_RECHARGE, const_cast<GmCtlSkillCountdown*>(&recharge), nullptr);
+    SetRecharge(image, 0.5f, 0.5f);
     ASSERT_TRUE(FrameGetChild(image, GM_CTL_SKILL_IMAGE_CHILD_RECHARGE));
     // Up to 3 s of steps for a 0.5 s recharge. The loop stops as soon as the dial is gone, and the
     // limit ends it if the dial stays.
@@ -306,9 +319,7 @@
 
     // A long recharge keeps its dial while the sweep's edge stands on the
     // same unit, and draws it again once the edge moved on.
-    const GmCtlSkillCountdown slow{60, 60};
-    FrameSendMessage(image, GM_CTL_SKILL_IMAGE_MSG_SET_RECHARGE,
-                     const_cast<GmCtlSkillCountdown*>(&slow), nullptr);
+    SetRecharge(image, 60, 60);
     const uint32_t dial = FrameGetChild(image, GM_CTL_SKILL_IMAGE_CHILD_RECHARGE);
     ASSERT_TRUE(dial);
     Step(0.01f);
